The tests of the advice about a twin record follow it only part of the way. The start's advice test runs four of the eight combinations of twin, place of the authorized file, and renumbering or deleting. Where two unsent records compute the same key, the program tells the clerk to renumber or delete the wrong one, but only renumbering is tried. Please cover all eight combinations in the first test. In the second, cover deletion as well, and check there which NF-e stay on which number. The existing checks must remain.

ConselhoDaPartidaSeguidoAteOFim walks a table called casos. Each row picks a twin from GemeosDoUm, whether the authorized file is kept at this station, whether the clerk deletes or renumbers, and the lines expected in itensnota at the end. There are two twins, two places for the file and two actions, which makes eight combinations, and the table holds four of them.

The four rows are chosen so that every pair of values meets at least once, but no row shows all three values together for the other half. For example, the series "001" twin is renumbered with the file here and deleted with the file elsewhere, but never deleted with the file here. A fault that depends on all three values at once passes unnoticed.

ChaveCalculadaPorDois has a plainer gap. It sets up two unsent records that compute one key, while the authorization of that key is kept here. After the refusals it gives the twin the number 5 and checks that the other record takes the key. The other half of the advice, deleting the record that does not own the key, is never followed, although a clerk with a duplicate record is just as likely to choose it.

Both tests end in the same conversation with the program. The window stands on the twin, and either the deletion is confirmed or 5 is typed in EditNotaFiscal. A tick box question then asks which NF-e belong to the twin, and renumbering ends with a message. The two tests spell out that long question separately, one with conditional pieces for deletion and the other with the renumbering wording only. Adding deletion to the second test as it stands would mean a third version of the same Portuguese text.

So I move the conversation into the fixture and let both tests use it. PrepararConselho puts the window on the twin and either expects the confirmation or types the number. ClicarConselho presses BtExcluir or BitBtn12. SeguirConselho joins them with the question, the final message and the check on itensnota. The first two stay separate because the case without the authorized file needs the same preparation and the same click around a refusal instead of the question.

The two questions differ in three ways, and those become parameters. The first is the description of the other record, which is authorized in one test and "não enviado" in the other. The second is the closing sentence about the NF-e of the authorized document, which only the first test expects. The third is the list of NF-e offered, together with the index to tick. The rest of the text is identical once the pieces are joined, so the existing cases still demand exactly the same words.

With the table complete, the column Linhas carries no information of its own. Its value is "1|0" in both rows that delete and "1|0; 5|1" in both rows that renumber, whichever twin is used and wherever the file is. SeguirConselho can therefore derive the expected lines from Excluir, and the column goes away while its check stays.

Take the row with the series "001" twin, the file kept here and deletion, which is absent at present. Under the new lines the test expects "Tem Certeza Que Deseja Excluir o CTE 1?" and then a question offering only NFe(1), with the value 200,00. After that NF-e is ticked, itensnota must read "1|0". The authorized record must equal the copy taken beforehand, and AtualizarNumeracao must return an empty list.

Take next the twin with number "001", the file elsewhere and deletion, also absent today. The first click must end in the error that begins "Excluir CTE: O CT-e 001 não foi excluído" and leave the contents as they were. Once the file is moved into PastaCTe(), the same action goes through. Each piece of these texts is already expected for some other row, so the four new rows only join known pieces.

For the two unsent records, renumbering keeps its present place directly after the refusals, so the sequence in which a clerk is refused and then follows the advice is still exercised. Deletion needs both records back, since the twin has already moved to number 5 by then. DoisCalculam rebuilds that state, and it also replaces the two setup statements at the top of the test.

Rebuilding inserts the records again, so their INDEX values may well differ from the first pass. The variable um holds the value from the first setup and is right only for the refusals. Inside the loop I therefore read autorizado_ for the description of the other record, for the Locate and for the final query. Reusing um there would risk searching for a row that no longer exists.

In the deletion pass the question offers both NF-e, because neither record is authorized, and the one at index 1 is ticked. The expected wording is the deletion wording of the first test without its last sentence. Afterwards itensnota must read "1|0", and choosing the file on the remaining record must store Enviada 1, the key and the protocol. I infer the acceptance of the deletion from the program's own advice, which the test already demands word for word and which names "Excluir CTE" as a remedy.

The renumbering pass also gains a check. At present that test looks only at the record that takes the key, so an NF-e left on the wrong number would go unseen. With the shared steps it must find "1|0; 5|1", which is what the ticked index and the final message already promise.

I considered turning the cases into parameterized tests, but the file runs its variants as loops with SCOPED_TRACE, and Antigos already clears and rebuilds the tables for each pass. Keeping loops avoids a second fixture class and leaves the test names alone. The comment above ChaveCalculadaPorDois says that the other record takes the key once one is given another number, so it has to mention deletion too.

@@ -100,6 +100,50 @@
     std::string Tudo() { return Conteudo("notassai") + Conteudo("itensnota"); }
     // "do CT-e 1 da série 1 (registro 7, autorizado)".
     std::string Autorizado() const { return "do CT-e 1 da série 1 (registro " + autorizado_ + ", autorizado)"; }
+
+    // CT-e 1 and its twin of series "001" both unsent and without a key, the authorization of the key they compute kept
+    // at this station.
+    void DoisCalculam() {
+        Antigos(GemeosDoUm[0], true);
+        Executar("UPDATE notassai SET Enviada = 0, Chave_acesso = '', Protocolo = '' WHERE `INDEX` = " + autorizado_);
+    }
+
+    // The advice taken on the twin, whose number is Numero: its deletion to be confirmed when Excluir, else the number 5
+    // given in "Numero CTE". ClicarConselho then clicks "Excluir CTE" or GRAVAR.
+    void PrepararConselho(const std::string& Numero, bool Excluir) {
+        NoGemeo();
+        if (Excluir) {
+            prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE " + Numero + "?", true);
+        } else {
+            Digitar(J().EditNotaFiscal, "5");
+            SairDoControle(J().EditNotaFiscal);
+        }
+    }
+    void ClicarConselho(bool Excluir) { ClicarComMouse(Excluir ? J().BtExcluir : J().BitBtn12); }
+    // The advice followed to its end: the question which NF-e are the twin's own names the record Outro, ends with
+    // Resto and offers Oferecidas, of which the twin's (Marcada) is ticked. Each NF-e is then on one record.
+    void SeguirConselho(const std::string& Numero, bool Excluir, const std::string& Outro, const std::string& Resto,
+                        const std::vector<std::string>& Oferecidas, size_t Marcada) {
+        PrepararConselho(Numero, Excluir);
+        prompter_.EsperarMarcacao(
+            "O número " + Numero + " deste CT-e (registro " + gemeo_ + ") é também " + Outro +
+                ", e as notas fiscais se ligam ao CT-e só pelo número: cada um deles mostra as de todos. Marque as "
+                "NF-e que são deste CT-e: " +
+                (Excluir ? "elas são excluídas com ele" : "elas passam com ele ao número 5") +
+                ", e as não marcadas ficam no número " + Numero + ". Sem nenhuma marcada, só o CT-e " +
+                (Excluir ? "é excluído." : "muda de número.") + Resto,
+            Oferecidas, std::vector<size_t>{Marcada});
+        if (!Excluir)
+            prompter_.EsperarMensagem("O CT-e " + Numero +
+                                      " passou a ser o CT-e 5, com o financeiro dele e a NF-e marcada. O número " +
+                                      Numero + " continua dos outros registros que o têm, com as NF-e não marcadas.");
+        ClicarConselho(Excluir);
+        std::string linhas;
+        for (const auto& l : Consultar("SELECT NumNota, CAST(RIGHT(Cor, 1) AS UNSIGNED) - 1 FROM itensnota ORDER BY 1"))
+            linhas +=
+                (linhas.empty() ? "" : "; ") + l[0].toString().toStdString() + "|" + l[1].toString().toStdString();
+        EXPECT_EQ(linhas, Excluir ? "1|0" : "1|0; 5|1");
+    }
 
     // The IMPORTAR CTE tab shown on the folder of Arquivo.
     void AbaImportar(const std::string& Arquivo) {
@@ -234,12 +278,15 @@
         const TGemeo* Gemeo;
         bool Guardado;
         bool Excluir;  // "Excluir CTE", else the number 5 given in "Numero CTE"
-        const char* Linhas;
     } casos[] = {
-        {&GemeosDoUm[0], true, false, "1|0; 5|1"},
-        {&GemeosDoUm[0], false, true, "1|0"},
-        {&GemeosDoUm[1], true, true, "1|0"},
-        {&GemeosDoUm[1], false, false, "1|0; 5|1"},
+        {&GemeosDoUm[0], true, false},
+        {&GemeosDoUm[0], true, true},
+        {&GemeosDoUm[0], false, false},
+        {&GemeosDoUm[0], false, true},
+        {&GemeosDoUm[1], true, false},
+        {&GemeosDoUm[1], true, true},
+        {&GemeosDoUm[1], false, false},
+        {&GemeosDoUm[1], false, true},
     };
     for (const auto& c : casos) {
         const TGemeo& g = *c.Gemeo;
@@ -250,19 +297,9 @@
         ASSERT_EQ(AtualizarNumeracao(conexao).size(), 1u);
         const auto autorizado = Consultar("SELECT * FROM notassai WHERE `INDEX` = " + autorizado_);
         const std::string numero = g.Numero;
-        const auto clicar = [&] {
-            NoGemeo();
-            if (c.Excluir) {
-                prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE " + numero + "?", true);
-            } else {
-                Digitar(J().EditNotaFiscal, "5");
-                SairDoControle(J().EditNotaFiscal);
-            }
-        };
-        const auto botao = [&] { ClicarComMouse(c.Excluir ? J().BtExcluir : J().BitBtn12); };
         if (!c.Guardado) {
             const std::string antes = Tudo();
-            clicar();
+            PrepararConselho(numero, c.Excluir);
             std::string pasta = PastaCTe();
             pasta.pop_back();
             prompter_.EsperarErro(std::string(c.Excluir ? "Excluir CTE: O CT-e " + numero + " não foi excluído"
@@ -272,32 +309,15 @@
                                   "número são dele. Copie o arquivo " +
                                   chave_ + "-cte.xml da estação que emitiu esse CT-e para a pasta " + pasta +
                                   " e tente de novo.");
-            botao();
+            ClicarConselho(c.Excluir);
             EXPECT_EQ(Tudo(), antes);
             if (Nota().Editando()) Nota().Cancel();
             std::filesystem::rename(arquivo_, PastaCTe() + chave_ + "-cte.xml");
         }
-        clicar();
-        prompter_.EsperarMarcacao(
-            "O número " + numero + " deste CT-e (registro " + gemeo_ + ") é também " + Autorizado() +
-                ", e as notas fiscais se ligam ao CT-e só pelo número: cada um deles mostra as de todos. Marque as "
-                "NF-e que são deste CT-e: " +
-                (c.Excluir ? "elas são excluídas com ele" : "elas passam com ele ao número 5") +
-                ", e as não marcadas ficam no número " + numero + ". Sem nenhuma marcada, só o CT-e " +
-                (c.Excluir ? "é excluído." : "muda de número.") + " As NF-e do documento autorizado " + Autorizado() +
-                " ficam com ele e não são oferecidas.",
-            {"NF-e " + NFe(1) + " (200,00)"}, std::vector<size_t>{0});
-        if (!c.Excluir)
-            prompter_.EsperarMensagem("O CT-e " + numero +
-                                      " passou a ser o CT-e 5, com o financeiro dele e a NF-e marcada. O número " +
-                                      numero + " continua dos outros registros que o têm, com as NF-e não marcadas.");
-        botao();
+        SeguirConselho(numero, c.Excluir, Autorizado(),
+                       " As NF-e do documento autorizado " + Autorizado() + " ficam com ele e não são oferecidas.",
+                       {"NF-e " + NFe(1) + " (200,00)"}, 0);
         EXPECT_EQ(Consultar("SELECT * FROM notassai WHERE `INDEX` = " + autorizado_), autorizado);
-        std::string linhas;
-        for (const auto& l : Consultar("SELECT NumNota, CAST(RIGHT(Cor, 1) AS UNSIGNED) - 1 FROM itensnota ORDER BY 1"))
-            linhas +=
-                (linhas.empty() ? "" : "; ") + l[0].toString().toStdString() + "|" + l[1].toString().toStdString();
-        EXPECT_EQ(linhas, c.Linhas);
         EXPECT_EQ(AtualizarNumeracao(conexao), std::vector<std::string>{});
     }
 }
@@ -333,11 +353,10 @@
 }
 
 // No record holds the key of the authorization kept here (the send's write was lost), and two unsent records compute
-// it: neither takes it, by "Pegar chave" or "GERAR CTE", both named; once one of them is given another number, the
-// other takes it.
+// it: neither takes it, by "Pegar chave" or "GERAR CTE", both named; once one of them is given another number or
+// deleted, the other takes it.
 TEST_F(ChaveDeUmRegistro, ChaveCalculadaPorDois) {
-    Antigos(GemeosDoUm[0], true);
-    Executar("UPDATE notassai SET Enviada = 0, Chave_acesso = '', Protocolo = '' WHERE `INDEX` = " + autorizado_);
+    DoisCalculam();
     const std::string um = autorizado_;  // CT-e 1 of series "1", now unsent
     const std::string antes = Tudo();
     const std::string ambos = "nenhum registro guarda a chave " + chave_ + ", e o CT-e 1 da série 1 (registro " + um +
@@ -365,27 +384,19 @@
     }
     EXPECT_EQ(Acoes(), std::vector<std::string>{});
 
-    NoGemeo();
-    Digitar(J().EditNotaFiscal, "5");
-    SairDoControle(J().EditNotaFiscal);
-    prompter_.EsperarMarcacao(
-        "O número 1 deste CT-e (registro " + gemeo_ + ") é também do CT-e 1 da série 1 (registro " + um +
-            ", não enviado), e as notas fiscais se ligam ao CT-e só pelo número: cada um deles "
-            "mostra as de todos. Marque as NF-e que são deste CT-e: elas passam com ele ao número "
-            "5, e as não marcadas ficam no número 1. Sem nenhuma marcada, só o CT-e muda de "
-            "número.",
-        {"NF-e " + NFe(0) + " (100,00)", "NF-e " + NFe(1) + " (200,00)"}, std::vector<size_t>{1});
-    prompter_.EsperarMensagem(
-        "O CT-e 1 passou a ser o CT-e 5, com o financeiro dele e a NF-e marcada. O número 1 continua dos outros "
-        "registros que o têm, com as NF-e não marcadas.");
-    ClicarComMouse(J().BitBtn12);
-
-    Nota().Refresh();
-    ASSERT_TRUE(Nota().Locate("INDEX", {QVariant(QString::fromStdString(um).toLongLong())}));
-    prompter_.EsperarArquivo("Selecione a CTE", arquivo_);
-    ClicarComMouse(J().BitBtn48);
-    EXPECT_EQ(Consultar("SELECT Enviada, Chave_acesso, Protocolo FROM notassai WHERE `INDEX` = " + um),
-              (std::vector<std::vector<QVariant>>{{1, QString::fromStdString(chave_), ProtocoloDoUm}}));
+    // Both ways the advice names; the second starts from the two records made again.
+    for (const bool excluir : {false, true}) {
+        SCOPED_TRACE(excluir ? "deleted" : "renumbered");
+        if (excluir) DoisCalculam();
+        SeguirConselho("1", excluir, "do CT-e 1 da série 1 (registro " + autorizado_ + ", não enviado)", "",
+                       {"NF-e " + NFe(0) + " (100,00)", "NF-e " + NFe(1) + " (200,00)"}, 1);
+        Nota().Refresh();
+        ASSERT_TRUE(Nota().Locate("INDEX", {QVariant(QString::fromStdString(autorizado_).toLongLong())}));
+        prompter_.EsperarArquivo("Selecione a CTE", arquivo_);
+        ClicarComMouse(J().BitBtn48);
+        EXPECT_EQ(Consultar("SELECT Enviada, Chave_acesso, Protocolo FROM notassai WHERE `INDEX` = " + autorizado_),
+                  (std::vector<std::vector<QVariant>>{{1, QString::fromStdString(chave_), ProtocoloDoUm}}));
+    }
 }
 
 }  // namespace
